FromJpeg reads some photos as stored although they carry a valid EXIF orientation, because stray bytes or a marker without a length come before the EXIF segment. Such files should yield their recorded orientation, so that a picture most decoders open is not shown sideways.

The loop in FromJpeg runs only while data[at] is 0xFF, and it treats whatever follows, apart from a fill byte, 0xDA and 0xD9, as a marker with a two-byte length. Two harmless irregularities defeat that. One stray byte between segments ends the loop at once. A marker that has no length, namely TEM (0x01) or a restart marker (0xD0 to 0xD7), has the next two bytes misread as its length. PictureDecoderJpeg passes segments from its own decoder to FromExifSegment, and that decoder probably tolerates both cases, so the two routes can disagree about the same file.

Take a short file that starts FF D8 00 FF E1. At present, at is 2, data[2] is 0x00 and the result is AsStored. With the change, at moves to 3 and the APP1 segment is examined. For FF D8 FF 01 FF E1, the present code takes FF E1 as a length of 65505, which runs past the end of a short file, so it breaks. With the change, at goes from 2 to 4 and again lands on the APP1 marker.

I move the 0xFF test into the loop body, where a mismatch advances by one byte, and give the markers without a length a small predicate. FF 00 belongs in that predicate too, because it is a stuffed data byte and not a marker. I leave the length check strict: a length below 2 or a segment running past the data still ends the walk, since searching on from there would mean guessing inside a damaged segment.

The at + 4 <= size condition still guards each read in the loop, and each new branch advances at, so the walk terminates. The stops at 0xDA and 0xD9 stay, so an EXIF block after the start of the scan is still ignored. Tests should pin down a stray byte, FF 00, TEM and a restart marker before an EXIF segment with orientation 6, and also stray bytes with no EXIF after them, which must give AsStored.

@@ -20,6 +20,12 @@
 constexpr quint16 ShortType = 3;
 constexpr qsizetype EntryBytes = 12;
 constexpr char ExifName[] = "Exif\0"; // with the terminating zero: six bytes
+
+// Whether the two bytes FF, marker stand alone, with no length after them: TEM (01), the restart
+// markers (D0 to D7), and FF 00, which is a stuffed data byte and no marker at all.
+bool HasNoLength(uchar marker) {
+  return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // Reads the TIFF block's numbers in its own byte order, never past its end.
 struct TTiffBlock {
@@ -90,10 +96,19 @@
     return AsStored;
   qsizetype at = 2;
   // Marker segments up to the first scan or frame data: FF, marker, 2-byte length.
-  while (at + 4 <= size && data[at] == 0xFF) {
+  while (at + 4 <= size) {
+    // Stray bytes between segments are passed over, up to the next FF.
+    if (data[at] != 0xFF) {
+      ++at;
+      continue;
+    }
     const uchar marker = data[at + 1];
     if (marker == 0xFF) { // fill byte
       ++at;
+      continue;
+    }
+    if (HasNoLength(marker)) {
+      at += 2;
       continue;
     }
     // The walk ends at the start of the scan or at the end of the image.
